NetworkStream::recv accepts a timeout, but the value has no effect: on a non-blocking socket with nothing to read, the call returns at once whatever number is passed. A caller that wants to wait briefly for a reply has to build its own polling around the stream, and with TLS it must also cope with wake-ups that yield no plaintext. Please make a positive timeout, in milliseconds, the longest time recv waits for data on a non-blocking socket, both plain and with TLS. A timeout of zero or less must keep returning immediately.

NetworkStream::recv has three parameters, and the third one is unnamed in the definition. With a TLS filter the function calls tlsfilter->recv with a literal 0, and without one it calls recvfn with flags 0. The header declares that third parameter as timeout, so the interface promises something that the body drops. I want the value to count, and I want the same meaning with and without TLS.

The lambda that feeds the filter adds a second oddity. It receives an int called timeout and hands it to recvfn, whose fourth parameter is flags for ::recv. Today this does no harm as long as the filter passes on the 0 it is given, which it probably does. If I simply forwarded the caller's timeout to the filter, a value of 2 could reach ::recv as MSG_PEEK on Linux, and the ciphertext would stay in the socket after being read. So forwarding the number is not a way to implement the wait.

Waiting inside that lambda would be the next obvious idea, since it is where the filter meets the socket. I reject it because TlsFilter has a mutex, and its recv probably holds it while calling the lambda. The stream is shared by the event-loop thread, which receives, and the writer thread, which sends. A wait under that lock would stall the writer for up to the whole timeout. The wait therefore belongs in NetworkStream::recv, between two calls to the filter, when no filter code is running on the receiving thread.

The order matters as well. Polling first and receiving afterwards looks simpler, but with TLS it can be wrong: the filter may already hold decrypted bytes while the socket itself is empty, and poll would then sleep although data is ready. So recv makes an attempt first, exactly as now, and waits only when the connection is alive and bytesRead is 0. This also keeps the path with data ready free of an extra system call.

A single wait followed by a single retry is not enough for TLS. The socket can become readable because of a handshake message or part of a record, and the filter then has no plaintext to give. I use a loop that returns to waitReadable for as long as an attempt yields nothing. The deadline is computed once, before the first attempt, from steady_clock, so a peer that trickles in partial records cannot stretch the call by restarting the timeout, and a change of the wall clock has no influence.

waitReadable calls poll with POLLIN and the time that is left. I round that time up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into zero waits and make the loop spin until the deadline. Rounding up cannot exceed the timeout originally passed, so the conversion to int is safe. EINTR from poll leads back to the deadline check instead of ending the wait. Any other poll failure returns false, and the caller then receives the status of the last attempt, which still describes the connection correctly.

The return of poll does not by itself say that data arrived, since a hang-up or a socket error also makes it return a positive count. I do not interpret revents. The next attempt through recvfn or the filter finds out what happened and produces the status in the usual form, so there remains one place that classifies results. That is also what makes a shutdown from the writer thread work: it wakes the waiting poll, and the following attempt can report the end of the stream instead of sleeping on until the deadline.

Take a plain non-blocking socket that is empty, with recv called with a timeout of 200, and suppose that 5 bytes arrive after 50 milliseconds. At present the call returns at once with connectionAlive true, errcode EAGAIN and bytesRead 0. With the new loop the first attempt gives that same status, waitReadable returns true after about 50 milliseconds, and the second attempt returns connectionAlive true, errcode 0 and bytesRead 5. If nothing arrives, the caller gets the EAGAIN status after 200 milliseconds.

With a timeout of 0 on the same empty socket, both the present and the new code make one attempt and return the EAGAIN status immediately. A negative number behaves like 0. I choose this over the poll convention of waiting forever, because a negative value returns at once today and an endless wait should not appear by accident. Callers that already pass a positive number will start to wait; the event loop probably passes 0, but that has to be checked.

The bound depends on the socket being non-blocking. On a blocking descriptor the first attempt can itself block in ::recv before any deadline is looked at, just as it can now. I could pass MSG_DONTWAIT, but doing so in the lambda would change what a zero timeout does on a blocking socket with TLS, and doing it only for the plain case would split the behaviour. I state the condition in the comments instead.

No header change is needed. The parameter already exists in the declaration, and waitReadable can live in an unnamed namespace in this source, with poll.h and chrono as additional includes. One point still has to be checked in the filter: if its send also reads from the socket, plaintext could become available there without waking a receiver that is waiting in poll. The wait would then last until the next bytes or the deadline, and no data would be lost.

Tests can use a socket pair with the receiving end set non-blocking. They should pin down that data sent during the wait is returned, that an idle socket gives EAGAIN no earlier than the timeout, and that a timeout of 0 does not wait. A further case should call shutdown from another thread during a long wait and expect recv to return with connectionAlive false well before the deadline. With TLS, a record delivered in two pieces should come back from one recv call.

@@ -2,14 +2,18 @@
  * Wraps a connected socket as a byte stream, either plain or through a TLS filter chosen at
  * construction. With TLS, recv, send and the pending output calls go to the filter, which reaches
  * the socket through the two lambdas given to it; without TLS, recv and send use the socket
- * directly. shutdown ends traffic but keeps the descriptor open until close.
+ * directly. On a non-blocking socket, recv waits for data up to its timeout in milliseconds; the
+ * wait takes place here and not in the filter, so that a sending thread is not held up by it.
+ * shutdown ends traffic but keeps the descriptor open until close.
  */
 #include "tclient/network/NetworkStream.hh"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 namespace tclient {
@@ -34,6 +38,37 @@
   return static_cast<LinkStatus>(::send(fd, buffer, static_cast<size_t>(length), flags));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a recv on fd is worth another try: data, the end of the stream or a socket error, which
+// that recv then tells apart. Returns false when the deadline has passed or poll itself failed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto wait =
+        std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int rc = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (rc > 0) {
+      return true;
+    }
+    if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 NetworkStream::NetworkStream(int newfd, TlsConfig config, const std::string& peerName)
     : host(peerName), fd(newfd), isOk(newfd >= 0) {
   initializeTlsFliter(config);
@@ -46,9 +81,9 @@
   int sock = fd;
   tlsfilter = std::make_unique<TlsFilter>(
       config, FilterType::CLIENT,
-      [sock](char* buffer, int length, int timeout) {
-        return recvfn(sock, buffer, length, timeout);
-      },
+      // The timeout is not used here: NetworkStream::recv does the waiting, and the last argument of
+      // recvfn is a set of socket flags, not a time.
+      [sock](char* buffer, int length, int) { return recvfn(sock, buffer, length, 0); },
       [sock](const char* buffer, int length) { return sendfn(sock, buffer, length, 0); }, host);
 }
 
@@ -61,11 +96,20 @@
   }
 }
 
-RecvStatus NetworkStream::recv(char* buffer, int length, int) {
-  if (tlsfilter) {
-    return tlsfilter->recv(buffer, length, 0);
+// Waits at most `timeout` milliseconds for data on a non-blocking socket; zero or less means a
+// single attempt. When the time runs out, the status of the last attempt is returned.
+RecvStatus NetworkStream::recv(char* buffer, int length, int timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    // The attempt comes before the wait, since the filter may hold plaintext while the socket is
+    // empty. It is repeated, since the bytes that end a wait may be only a part of a TLS record.
+    RecvStatus status =
+        tlsfilter ? tlsfilter->recv(buffer, length, 0) : recvfn(fd, buffer, length, 0);
+    const bool nothingYet = status.connectionAlive && status.bytesRead == 0;
+    if (!nothingYet || timeout <= 0 || !waitReadable(fd, deadline)) {
+      return status;
+    }
   }
-  return recvfn(fd, buffer, length, 0);
 }
 
 LinkStatus NetworkStream::send(const char* buffer, int length) {
@@ -86,7 +130,8 @@
 }
 
 // Takes effect once: fdShutdown turns later calls, such as the destructor's, into no-ops. ENOTCONN
-// is not printed, since the peer may already have gone.
+// is not printed, since the peer may already have gone. A recv waiting in another thread is woken,
+// because a socket that has been shut down counts as readable.
 void NetworkStream::shutdown() {
   if (fd < 0 || fdShutdown) {
     return;
